The part number tests compare the articles in the netlist as a bare list, so an article written on the wrong component passes as long as the order is right. Make the checks say which component carries which article. They should also cover three things missing today. Following the options that the "no article" notice advises should write the articles and end the notice. Runs that stay quiet should write just the articles expected. Parts KiCad keeps off the board should take their part numbers with them. The tool's behaviour stays as it is.

The weak point is the `Articles` helper. It looks for each `.cmp (` in the netlist, takes the text after `art='` when that attribute comes first, and pushes either that text or an empty string. The component's reference never enters the result. Every expectation built on it is therefore a statement about order alone, although the point of the test is that a given resistor gets its own part number.

An example shows the gap. Suppose a netlist has a record with `art='M1'` for `'R1'`, followed by a record with `art='M2'` for `'R2'`. The present helper returns `M1`, `M2`. If the tool put the reference `'R2'` on the first record and `'R1'` on the second, the helper would still return `M1`, `M2`, and the comparison would pass on a netlist that orders the wrong parts. With references in the result, the correct netlist gives `R1` with `M1` and `R2` with `M2`, while the swapped one gives `R2` with `M1` first and fails.

So I want `Articles` to return pairs of reference and article. The reference is the quoted word after the closing bracket of the attributes, so searching for `) '` from the start of the record finds it. The article is read under the same condition as now: `art='` directly after the opening bracket. Both values end at the next apostrophe, so one small lambda, `quoted`, can read both.

I considered a map from reference to article, which would read nicely in the expectations. It would loosen the tests, though: a map forgets the order of the records, which the vector comparison pins today, and it hides a component written twice. A vector of pairs keeps both properties and adds the reference. The two comparisons in the field preference test then keep every value they have now and gain `R1` to `R5`.

An empty string still means that a record has no article, which the case of `R5` needs, since none of the named fields is found there. In other tests the components without an article are only noise, and the interesting question is which ones have one. A second helper, `WithArticle`, filters the list from `Articles` for those cases. It also keeps the new checks away from how the tool writes a bare component, such as the `R1` of the JSON design, which has neither value nor footprint.

The test for quiet runs has a gap of its own. It checks the exit code and that standard error holds just the two progress lines, but it never opens the netlist. A run with `--part-number-field MPN` that stayed quiet and wrote no article would pass, and so would a `--no-article` run that wrote one. Pairing each set of arguments with the articles it should produce closes this: `R1` with `M1` for the first run, and none for `--no-article`, for `--article-source none`, for the JSON design and for the empty design.

That table also lacks the plainest quiet case for a KiCad design: a component that has its number in "Part Number", with no option given. I add a design where `R1` has only an MPN value and `R2` has the "Part Number" value `OWN-2`. The run should be quiet and write only `R2` with `OWN-2`. The absence of `R1` matters as much, because a field of another name must not be used unless it is asked for.

The notice deserves a check that its advice works. A user who reads it will copy the options from the end of the line, so the useful property is that a run with those options writes the articles and no longer shows the notice. I write a test that makes the first run, checks that the options stand at the end of a line in standard error and that no article is written, and then runs again with those options. `Words` from the shared test helpers splits the advised text into arguments, so the same string serves both the check and the second run.

Two starting points are worth covering there. The default run should advise `--part-number-field MPN`. The run with `--article-source varenummer` should advise `--article-source part-number --part-number-field MPN`, because naming a field is not enough while the article comes from elsewhere. In the design I use, `R1` has no part number, `R2` has `M2` and `R3` has `M3`. Both second runs should therefore give `R2` with `M2` and `R3` with `M3`, and nothing for `R1`.

I thought about extracting the options from the notice instead of stating them in the test. That would follow the text wherever it goes, but it needs a guess about where the prose stops and the options start, and a wrong guess would fail in a confusing way. Stating the options and requiring them in the output is simpler and stricter, and the failure message prints the whole standard error.

Parts kept off the board are the last case. `KicadNetlist` can only produce components with fields, all on the board, so no design built with it can combine a part number with the `exclude_from_board` mark. I give it an optional second argument naming the references to mark. It defaults to empty, and for an unmarked component the text is byte for byte the same as now: the former `))` is simply written in two steps, with room for the property in between. Existing calls need no change.

In the new design, `V1`, `R1`, `V2`, `R2` and `V3` follow each other, and the three V parts are marked. `V1` has an MPN value and `V3` has a "Part Number" value, so both ways of getting an article are present on parts that must vanish. With `--part-number-field MPN` I expect exactly `R1` with `M1` and `R2` with `M2` from the unfiltered `Articles`, which also proves that no V record remains. Interleaving the parts matters, because a slip in matching numbers to components after dropping some of them would show as a shifted article.

The builder puts pin 1 of every part on the net `/SIG`, so the same run can check that the net keeps the pins of `R1` and `R2` and no others. On standard error I expect the notice about 3 parts kept off the board once, and no word about missing articles. I match only the first part of the off-board notice, because no net disappears here and the wording of its tail for that case is not something this test should fix.

All of this stays inside the tests. It needs no new include: `std::find` and `std::remove_if` come from `<algorithm>`, which the file already includes, and the containers arrive through the headers in use. The checks on exit codes and progress lines stay as strict as they are. What remains to confirm is a run against the built tool, above all that a record with an article puts the reference after the bracket just as a record without one does, which is very probably so.

@@ -24,26 +24,45 @@
 }
 
 // A KiCad 8 s-expression netlist of the components given (reference and
-// fields, name and text), each with its pin 1 on one net.
-std::string KicadNetlist(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& parts) {
+// fields, name and text), each with its pin 1 on one net; the references in
+// `offBoard` are marked as kept off the board.
+std::string KicadNetlist(const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& parts,
+                         const std::vector<std::string>& offBoard = {}) {
     std::string text = "(export (version \"E\")\n  (design (source \"/boards/amp/amp.kicad_sch\") (tool \"Eeschema 8.0.8\"))\n"
                        "  (components\n";
     for (const auto& [ref, fields] : parts) {
         text += "    (comp (ref \"" + ref + "\") (value \"1k\") (footprint \"R:R_0603\")\n      (fields";
         for (const auto& [name, value] : fields) text += " (field (name \"" + name + "\") \"" + value + "\")";
-        text += "))\n";
+        text += ")";
+        const bool off = std::find(offBoard.begin(), offBoard.end(), ref) != offBoard.end();
+        if (off) text += "\n      (property (name \"exclude_from_board\"))";
+        text += ")\n";
     }
     text += "  )\n  (nets\n    (net (code \"1\") (name \"/SIG\")";
     for (const auto& part : parts) text += " (node (ref \"" + part.first + "\") (pin \"1\") (pintype \"passive\"))";
     return text + ")))\n";
 }
 
-std::vector<std::string> Articles(const std::string& netlist) {
-    std::vector<std::string> articles;
+// A component's reference and its article, empty when it has none.
+using Article = std::pair<std::string, std::string>;
+
+// The components of a netlist, in the order of their records.
+std::vector<Article> Articles(const std::string& netlist) {
+    const auto quoted = [&netlist](size_t from) { return netlist.substr(from, netlist.find('\'', from) - from); };
+    std::vector<Article> articles;
     for (size_t at = netlist.find(".cmp ("); at != std::string::npos; at = netlist.find(".cmp (", at + 1)) {
-        const size_t art = netlist.compare(at + 6, 5, "art='") == 0 ? at + 11 : std::string::npos;
-        articles.push_back(art == std::string::npos ? "" : netlist.substr(art, netlist.find('\'', art) - art));
-    }
+        const size_t ref = netlist.find(") '", at);
+        const bool hasArticle = netlist.compare(at + 6, 5, "art='") == 0;
+        articles.emplace_back(ref == std::string::npos ? "" : quoted(ref + 3), hasArticle ? quoted(at + 11) : "");
+    }
+    return articles;
+}
+
+// The components of a netlist that have an article, without the others.
+std::vector<Article> WithArticle(const std::string& netlist) {
+    std::vector<Article> articles = Articles(netlist);
+    const auto none = [](const Article& a) { return a.second.empty(); };
+    articles.erase(std::remove_if(articles.begin(), articles.end(), none), articles.end());
     return articles;
 }
 
@@ -64,7 +83,8 @@
     const ToolResult r = RunTool({design.string(), "-o", out.string(), "--part-number-field", "MPN",
                                   "--part-number-field", "LCSC"}, tmp.path());
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ((std::vector<std::string>{"RC0603FR-0710KL", "C23162", "OWN-1", "FROM-MPN", ""}),
+    EXPECT_EQ((std::vector<Article>{
+                  {"R1", "RC0603FR-0710KL"}, {"R2", "C23162"}, {"R3", "OWN-1"}, {"R4", "FROM-MPN"}, {"R5", ""}}),
               Articles(ReadFileOr(out, "")));
     EXPECT_EQ("Initializing\nDone\n", r.err);
 
@@ -72,7 +92,9 @@
     const ToolResult again = RunTool({design.string(), "-o", out.string(), "--part-number-field", "LCSC",
                                       "--part-number-field", "MPN"}, tmp.path());
     ASSERT_EQ(0, again.exitCode) << again.err;
-    EXPECT_EQ((std::vector<std::string>{"C98220", "C23162", "OWN-1", "FROM-MPN", ""}), Articles(ReadFileOr(out, "")));
+    EXPECT_EQ((std::vector<Article>{
+                  {"R1", "C98220"}, {"R2", "C23162"}, {"R3", "OWN-1"}, {"R4", "FROM-MPN"}, {"R5", ""}}),
+              Articles(ReadFileOr(out, "")));
 }
 
 // No component with a part number: one line after the run says why no
@@ -133,6 +155,39 @@
     EXPECT_NE(std::string::npos, r.err.find("--article-source part-number --part-number-field MPN\n")) << r.err;
 }
 
+// The options a notice advises do what it says: the run that takes them
+// writes the articles, each on its own component, and has no notice.
+TEST(PartNumbers, TheOptionsAdvisedWriteTheArticles) {
+    const TempDir tmp;
+    const fs::path design = tmp.path() / "board.net";
+    const fs::path out = tmp.path() / "board.tnl";
+    WriteFile(design, KicadNetlist({{"R1", {}}, {"R2", {{"MPN", "M2"}}}, {"R3", {{"MPN", "M3"}}}}));
+    struct Case {
+        std::vector<std::string> given;
+        std::string advised;
+    };
+    const std::vector<Case> cases = {
+        {{}, "--part-number-field MPN"},
+        {{"--article-source", "varenummer"}, "--article-source part-number --part-number-field MPN"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {design.string(), "-o", out.string()};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        ToolResult r = RunTool(args, tmp.path());
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.advised + "\n")) << r.err;
+        EXPECT_EQ(std::vector<Article>(), WithArticle(ReadFileOr(out, "")));
+
+        args = {design.string(), "-o", out.string()};
+        const std::vector<std::string> advised = Words(c.advised);
+        args.insert(args.end(), advised.begin(), advised.end());
+        r = RunTool(args, tmp.path());
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ("Initializing\nDone\n", r.err) << c.advised;
+        EXPECT_EQ((std::vector<Article>{{"R2", "M2"}, {"R3", "M3"}}), WithArticle(ReadFileOr(out, ""))) << c.advised;
+    }
+}
+
 TEST(PartNumbers, NoNoticeWhenThereIsNothingToSay) {
     const TempDir tmp;
     const fs::path out = tmp.path() / "board.tnl";
@@ -142,18 +197,24 @@
     WriteFile(json, R"({"components": [{"reference": "R1"}], "nets": []})");
     const fs::path empty = tmp.path() / "empty.net";
     WriteFile(empty, "(export (version \"E\") (components) (nets))\n");
-    const std::vector<std::vector<std::string>> runs = {
-        {kicad.string(), "--part-number-field", "MPN"},  // one component has one
-        {kicad.string(), "--no-article"},
-        {kicad.string(), "--article-source", "none"},
-        {json.string()},   // our own design file keeps it as "Part Number"
-        {empty.string()},  // no components at all
+    const fs::path own = tmp.path() / "own.net";
+    WriteFile(own, KicadNetlist({{"R1", {{"MPN", "M1"}}}, {"R2", {{"Part Number", "OWN-2"}}}}));
+    // The arguments of each run, and the articles it writes.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<Article>>> runs = {
+        {{kicad.string(), "--part-number-field", "MPN"}, {{"R1", "M1"}}},  // one component has one
+        {{own.string()}, {{"R2", "OWN-2"}}},  // no option: "Part Number" and no other field
+        {{kicad.string(), "--no-article"}, {}},
+        {{kicad.string(), "--article-source", "none"}, {}},
+        {{json.string()}, {}},   // our own design file keeps it as "Part Number"
+        {{empty.string()}, {}},  // no components at all
     };
-    for (std::vector<std::string> args : runs) {
+    for (const auto& [options, articles] : runs) {
+        std::vector<std::string> args = options;
         args.insert(args.end(), {"-o", out.string()});
         const ToolResult r = RunTool(args, tmp.path());
         EXPECT_EQ(0, r.exitCode) << args[1] << ": " << r.err;
         EXPECT_EQ("Initializing\nDone\n", r.err) << args[0] << " " << args[1];
+        EXPECT_EQ(articles, WithArticle(ReadFileOr(out, ""))) << args[0] << " " << args[1];
     }
 }
 
@@ -227,4 +288,25 @@
               ReadFileOr(tmp.path() / "check.log", ""));
 }
 
+// A part kept off the board takes its part number with it: no article of it
+// is written, and the parts around it keep their own.
+TEST(OffBoard, PartsLeftOutTakeTheirPartNumbersWithThem) {
+    const TempDir tmp;
+    const fs::path design = tmp.path() / "sim.net";
+    const fs::path out = tmp.path() / "sim.tnl";
+    WriteFile(design, KicadNetlist({{"V1", {{"MPN", "SIM-1"}}},
+                                    {"R1", {{"MPN", "M1"}}},
+                                    {"V2", {}},
+                                    {"R2", {{"MPN", "M2"}}},
+                                    {"V3", {{"Part Number", "SIM-3"}}}},
+                                   {"V1", "V2", "V3"}));
+    const ToolResult r = RunTool({design.string(), "-o", out.string(), "--part-number-field", "MPN"}, tmp.path());
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string netlist = ReadFileOr(out, "");
+    EXPECT_EQ((std::vector<Article>{{"R1", "M1"}, {"R2", "M2"}}), Articles(netlist)) << netlist;
+    EXPECT_NE(std::string::npos, netlist.find("\r\nSIG : 'R1' 1; 'R2' 1; \r\n")) << netlist;
+    EXPECT_EQ(1u, Count(r.err, ": 3 components are kept off the board in KiCad (exclude_from_board)")) << r.err;
+    EXPECT_EQ(0u, Count(r.err, "no article is written")) << r.err;
+}
+
 }  // namespace
